When a scene is wired without a UIController, a LevelManager or the main menu popup, GameManager's Start crashes on a null pointer and nothing says what is missing. Starting such a scene should instead report an error naming every missing piece, before any event is subscribed.

Start stores the results of UIController::Instance() and LevelManager::Instance() and uses them without checking. Instance() returns null when the scene has none, and its search skips inactive objects, so a manager that was never activated can also count as absent. _mainMenuPopup is a plain pointer that stays null until someone wires it. A scene without a UIController therefore dereferences null at the NextLevelBtnClickedEvent subscription, and the crash does not say which object was forgotten.

The scene already runs component callbacks under a guard that logs whatever they throw, with the component type and object name. An exception from Start is therefore the natural way to report this, and its message only has to say what is absent. Returning quietly would leave a blank game with no explanation. Throwing at the first null would make someone with two wiring mistakes find them one run at a time, so I gather all the missing parts into one text.

The check belongs right after the two lookups and ahead of the first Subscribe. If only the LevelManager is absent, the present code first subscribes the three button handlers and probably fails on the next use of _levelManager. With the check in place, no handler is attached to a manager that cannot run the cycle. The popup is probably first needed near the end of Start, but checking it at the same point keeps the failure in one place. The frame rate is still set first, and a fully wired scene goes on to the same subscriptions as before.

With a null UIController and the other two present, the present lines dereference null; the new ones throw "The level cycle cannot start without an active UIController". With the LevelManager and the popup both absent, the message ends in "an active LevelManager, a _mainMenuPopup". A test should pin down both texts through the log sink, check that the button events have no subscribers after the second case, and confirm that a complete scene logs no such error.

@@ -7,16 +7,37 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "game/flow/LevelManager.h"
 #include "game/ui/MainMenuPopup.h"
 #include "game/ui/UIController.h"
 
+namespace {
+// Names every part the level cycle lacks; empty when it has them all.
+std::string MissingParts(const UIController* ui, const LevelManager* levels, const MainMenuPopup* menu) {
+    std::string missing;
+    const auto require = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(ui, "an active UIController");
+    require(levels, "an active LevelManager");
+    require(menu, "a _mainMenuPopup");
+    return missing;
+}
+}  // namespace
+
 void GameManager::Start() {
     scene().time().SetTargetFrameRate(60);
     _uiController = UIController::Instance();
     _levelManager = LevelManager::Instance();
+    // Checked before the first subscription, so a badly wired scene is not left half connected.
+    const std::string missing = MissingParts(_uiController, _levelManager, _mainMenuPopup);
+    if (!missing.empty()) throw std::runtime_error("The level cycle cannot start without " + missing);
 
     _uiController->NextLevelBtnClickedEvent.Subscribe(*this, [this] { OnNextLevel(); });
     _uiController->ReplayBtnClickedEvent.Subscribe(*this, [this] { OnReplay(); });
